The command-line fuzz target promises more than it verifies. Its header says that removing an option from the application's share takes out exactly that option and the blank after it, yet only the length of the result is compared, and only the first word of the line is tried. A share made of reordered or foreign characters also passes, as do a capture directory without its closing slash and a switch that is neither 0 nor 1. Make the target verify contents, for the words throughout the line, so that damage which keeps the length right is caught.

The target turns its input into a command line, lets D3DFEMakeAppCommandLine build the application's share, and then tries D3DFERemoveOption on it. The header comment states a strong property for that last step: exactly the option and the blank after it go, or nothing does. The check that stands for this property only looks at lengths. It accepts a result as long as before, or one that is shorter by word.size() or by word.size() + 1. Which characters disappeared is never examined.

A small example shows the gap. Take the line "foo bar" with a first byte large enough for the whole share, and assume the share is "FOO BAR", 7 characters. Removing "foo" should leave "BAR" if the option matches. A faulty routine that cut the tail and left "FOO" would also return 3 characters, and 3 + 3 + 1 equals 7, so the present check passes. Comparing contents separates the two: the only occurrence of "FOO" is at position 0, a blank follows it, and what remains must be "BAR". The result "FOO" then aborts.

For the comparison I walk through each occurrence of the capitalised word in the share, take that occurrence out together with one following blank if there is one, and accept the result if it equals any of these texts. I do not insist on the first occurrence, because the stated property does not say which one goes. For a share "A XA" and the word "A", both "XA" and "A X" are therefore acceptable. An unchanged share stays acceptable too, since "or nothing" is part of the promise, and this also covers a routine that compares case exactly and does not find "foo" in "FOO BAR".

This is slightly stricter than the length check in one more respect. Today a removal that leaves the following blank in place passes, because a difference of word.size() is always allowed. The header says that the blank goes as well, so a difference of exactly word.size() should be right only where no blank follows, as with "BAR" at the end of "FOO BAR", which leaves "FOO ". An empty word must still change nothing, as the present condition already demands.

The second weakness is that only the first word is tried, so removal from the middle or the end of a longer share is hardly exercised. I split the line at blanks and try each word on a fresh copy of the share, so that one removal cannot hide the effect of another. The limit of 40 characters per word stays. A leading blank or two blanks in a row produce an empty word, which I keep, because it is a useful input in its own right. The copy is still exactly as long as the share plus its NUL, so a memory checker would notice a write past it.

The share itself deserves the same treatment. At present its characters are checked only for not being lower-case letters, and its length against D3DFE_CMDLINE_MAXLEN and line.size(). For the line "ab cd" a share of "CD AB" satisfies all of that. The shell's public header describes the share as the command line in capitals without the shell's options, which means characters may be left out but not added or moved. One pass over the capitalised line that matches the share's characters in order is enough to verify this, and "CD AB" fails it.

I considered computing the expected share in the test and comparing for equality. That would need a second copy of the shell's option list and of its rule for cutting long lines, and the two would have to be kept in step. The ordered match needs neither and holds for any buffer size the first byte selects. The capitals are made for a to z only, the same range the existing loop checks. The library probably capitalises the same way, as nothing in these lines selects another locale; a byte above ASCII is the input to look at if that assumption is ever wrong.

After parsing, the settings have similar gaps. szCaptureDir is only required to contain a NUL, while the state record documents it as empty or ending in '/'. A value such as "shots" would pass today, although a prefix without its slash would run into the file name. I add the documented condition after the NUL check, so that reading it as a string is safe.

The same record says that its switches hold 0 or 1, and nothing here checks that. A switch assigned directly from a masked flag word, for instance 0x80, would go unnoticed. I check the seven that describe how the run starts: bFullScreen, bZBuffer, bVSync, bClear, bNoZClear, bAutoKill and bWindowSizeSet. I leave numbers such as nSetting alone, because no range is documented for them.

The meaning of the input bytes does not change, so any saved inputs keep their use. The header comment has to state the wider set of properties, including the 40-character limit. The code already uses std::min and std::initializer_list without including their headers directly, and since the new code relies on both facilities further, I include them. What the target must pin down is that a right length with wrong contents aborts, while both outcomes of a removal, a clean cut and no change, pass.

@@ -1,11 +1,15 @@
 // Feeds arbitrary command lines to the shell's option parser. The first byte sizes the buffer of the
 // application's share (1 to 508 bytes); the rest, up to its first NUL, is the command line. Whatever
 // the text: the share is a string within its buffer, in capitals, no longer than the line as it is
-// kept (299 characters); every option leaves its setting at a value it accepts; removing an option
-// from the share removes exactly it and the blank after it, or nothing.
+// kept (299 characters), and holds only characters of the line, in their order; every option leaves
+// its setting at a value it accepts, the switches at 0 or 1, the capture directory empty or ending
+// in '/'; removing a word of the line (its first 40 characters) from the share removes exactly it
+// and the blank after it, or nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,44 @@
     return false;
 }
 
+// The text in capitals, as the share has it.
+std::string Capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The share is the line with characters left out: none is new, none has moved.
+bool IsLeftOf(const std::string& share, const std::string& line) {
+    size_t found = 0;
+    for (char c : line)
+        if (found < share.size() && share[found] == c) ++found;
+    return found == share.size();
+}
+
+// The words between the blanks of the line, 40 characters of each at most; some may be empty.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at <= line.size();) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        words.push_back(line.substr(at, std::min<size_t>(end - at, 40)));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The result is the share as it was, or without one occurrence of the word and the blank after it.
+bool IsShareWithout(const std::string& share, const std::string& word, const std::string& result) {
+    if (result == share) return true;
+    if (word.empty()) return false;
+    for (size_t at = share.find(word); at != std::string::npos; at = share.find(word, at + 1)) {
+        size_t next = at + word.size();
+        if (next < share.size() && share[next] == ' ') ++next;
+        if (share.substr(0, at) + share.substr(next) == result) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,13 +106,16 @@
     Check(appLen <= D3DFE_CMDLINE_MAXLEN && appLen <= line.size());
     for (size_t i = 0; i < appLen; ++i) Check(!(app[i] >= 'a' && app[i] <= 'z'));
 
-    // Removing a word of the line from the share: it and the blank after it go, or nothing does.
+    const std::string share(app.data(), appLen);
+    Check(IsLeftOf(share, Capitals(line)));
+
+    // Removing each word of the line from the share: it and the blank after it go, or nothing does.
     if (appLen > 0) {
-        std::string word = line.substr(0, std::min<size_t>(line.find(' '), 40));
-        std::vector<char> share(app.begin(), app.begin() + long(appLen) + 1);
-        D3DFERemoveOption(share.data(), word.c_str());
-        size_t after = strlen(share.data());
-        Check(after == appLen || (!word.empty() && (after + word.size() == appLen || after + word.size() + 1 == appLen)));
+        for (const std::string& word : Words(line)) {
+            std::vector<char> result(share.c_str(), share.c_str() + appLen + 1);
+            D3DFERemoveOption(result.data(), word.c_str());
+            Check(IsShareWithout(share, Capitals(word), result.data()));
+        }
     }
 
     // The options applied, from the defaults, to a line in a buffer of exactly its size.
@@ -82,10 +127,14 @@
     D3DFEParseCommandLine(copy.data());
     const D3DFE_STATE& s = D3DFEState;
     Check(memchr(s.szCaptureDir, 0, sizeof(s.szCaptureDir)) != nullptr);
+    const std::string captureDir = s.szCaptureDir;
+    Check(captureDir.empty() || captureDir.back() == '/');
     Check(s.nBufferingMode == defaultBuffering || (s.nBufferingMode >= 1 && s.nBufferingMode <= 3));
     Check(OneOf(s.dwRequestedDepth, {0, 16, 24, 32}));
     Check(OneOf(s.dwRequestedStencil, {0, 1, 2, 4, 8}));
     Check(OneOf(s.dwCmdBpp, {0, 16, 24, 32}));
     Check(s.nMode >= 0 && s.nMode < D3DFEConfig.nModes[0]);
+    for (BOOL b : {s.bFullScreen, s.bZBuffer, s.bVSync, s.bClear, s.bNoZClear, s.bAutoKill, s.bWindowSizeSet})
+        Check(b == 0 || b == 1);
     return 0;
 }
